After a trace, the movement grid shows what came in and went out, but nobody can tell whether those movements explain the recorded stock. The footer adds all the shop's warehouses together, and nothing says which product the movements belong to once another stock row is selected.

Name the traced product above the movements, and list in, out and net per warehouse below them. When the trace is not limited by dates and the row's shop is known, also show recorded stock and the difference, with mismatches in red. Double-clicking a warehouse should go to its first movement.

The screen exists to explain suspicious stock, and the trace stops one step short of that. `traceClick` sends a request for the product and shop of the current row of `q1`, then opens `q2` on 商品流动临时表. The user gets a list of movements with 进仓 and 出仓, but the comparison that matters, whether those movements add up to the recorded 数量, is left to mental arithmetic.

The arithmetic is also harder than it looks. The request carries the row's shop and not its warehouse, so one trace can mix several warehouses. Suppose warehouse 1 has 10 in and 13 out, and warehouse 2 has 8 in and 2 out. The movement grid then shows 18 in and 15 out in total, which describes neither warehouse. If the left grid says that warehouse 1 holds -5, nothing on the screen shows that its movements only account for -3.

There is a second gap beside it. `q2` keeps its rows until the next trace, while the user can select any other row of `q1`. The select for `q2` has no product column, so from then on the movements have no visible owner. A heading fixed at trace time solves this, and it has to stay put when the current stock row changes.

I want the totals in a small third grid under the movements. With the figures above, and a recorded 8 in warehouse 2, it gives warehouse 1 in 10, out 13, net -3, stock -5 and difference -2, in red. Warehouse 2 shows in 8, out 2, net 6, stock 8 and difference 2, also in red. If warehouse 1 had -3 recorded, its difference would be 0 and its row would keep the normal colours.

I considered summing the rows of `q2` in C++, since they are already in memory. That misses an important case, though: a warehouse that holds stock without a single movement would never appear, and it is a very clear anomaly. A select that puts the movement rows and the stock rows together with `union all` and groups them by warehouse covers it. A warehouse with 4 recorded and no movements comes out as 0, 0, 0, 4 and a difference of 4. The same form still gives one line per warehouse if 仓库库存 holds more than one row for a product there.

A plain join from the grouped movements to 仓库库存 would be shorter, but it loses those warehouses too, and duplicate stock rows would multiply the movement sums. Missing quantities are counted as 0 through `coalesce`, so that one empty 进仓 does not wipe out the net of its row. A movement whose warehouse is not in 仓库资料 keeps its line with an empty name, just as the movement select keeps it through its left join.

The comparison is only fair when the trace covers the whole history. `c2` decides whether the dates count, and it is sent as `dateid`. With it checked, the movements start somewhere in the middle, and a net of 4 for one month says nothing about a stock of 40. In that case I show in, out and net, leave out the stock and difference columns, and let the heading say that no check against stock is made.

The other case without a comparison is a row whose 机构 is empty, for which the request sends 0. Shop 0 means no limit elsewhere in this program, so the trace may span every shop, and I don't know which stock rows would belong to it. Comparing against a guess would paint false mismatches, so the same reduced columns and heading apply. For a known shop, the stock side is restricted to warehouses with that `shopid`, so both sides should cover the same places.

On SQLite the quantities are summed as doubles, so a difference that should be 0 can leave a tiny residue. Testing for exactly 0 would colour such rows. The select therefore returns a flag, 不符, which is 1 only when the absolute difference is at least 0.005. The grid shows quantities with the mask `0.##`, so anything smaller would not be readable there anyway.

The red rows need the same checks as the stock-taking colours: the dataset may be closed, and the row may be out of range when the grid asks. Instead of copying that lambda, I move it into a helper that takes the dataset, the field and the text to match. The movement grid passes 说明 and `kAnomalyStockTaking` to it, so stock-takings are coloured by the same test as today. The totals grid passes 不符 and `1`.

The order inside `traceClick` matters when something fails. If the request itself throws, `q2` has not been touched, so the old heading and totals still describe what is displayed and should remain. Once the request has gone through, I clear the heading and close the totals before reopening `q2`. The heading is set as soon as the movements are open, and the totals come last. A failure at any of these points goes to the existing error box and cannot leave the previous product's figures beside new movements.

The header declares no place for the new widgets and dataset, so they are children of the screen with object names, and `traceClick` finds them with `findChild`. The heading uses `Qt::PlainText`, because a product name is data and must not be read as markup, and it wraps so that a long name doesn't widen the window. `g2` and the totals share a vertical splitter, so the user can decide how much room each gets. Double-clicking a total calls `locate` on `q2` by 仓库. When the warehouse has no movements, nothing is found and the movement grid should simply stay where it is. The totals have rows only after `q2` has been opened, so no extra check is needed there.

One assumption about the data still has to be checked: a 仓库产品盘点 row should carry the correction in 进仓 or 出仓, not the counted quantity. If it carried the count, the net after a stock-taking would be wrong, although the footer sums would already mislead in the same way. I also rely on 商品流动临时表 still holding the same trace for the second select, which is probably so because the first select reads it without any condition either.

A test should trace a product with movements in two warehouses of one shop and a third warehouse that has stock only, then check the net, the difference and the flag for each. It should repeat the trace with `c2` checked and expect no 差异 field. It should also move `q1` to another row afterwards and find the heading unchanged. The current tests call `queryClick` and `traceClick` directly. Both keep their signatures, and the request and the movement select stay the same.

@@ -3,7 +3,8 @@
  * movements of a chosen row. Searches meet in openStock, which adds the shop limit and fills q1
  * for the left grid. A trace takes product and shop from the current row of q1, sends them with
  * the dates as a request, and then reads the movements into q2 for the right grid. Double-clicking
- * a movement opens its document.
+ * a movement opens its document. Below the movements, q3 adds them up per warehouse and, where the
+ * trace covers the whole history of one shop, sets them against the recorded stock.
  */
 #include "stock/stock_anomaly_screen.h"
 
@@ -38,6 +39,60 @@
 const QString kAnomalyStockSelect = QStringLiteral(
     "select s.数量,s.仓库编号,s.商品编号,p.类别,p.品名,w.仓库名字 as 所属仓库,w.shopid as 机构 "
     "from 仓库库存 s left join 商品资料 p on p.商品编号=s.商品编号 left join 仓库资料 w on w.仓库编号=s.仓库编号 where ");
+
+// The traced movements added up per warehouse. With againstStock the recorded stock of product
+// :proid in the warehouses of shop :shopid is set beside them; the stock rows are joined on as rows
+// of their own, so a warehouse that has stock but no movement is listed too.
+QString warehouseTotalsSelect(bool againstStock)
+{
+    QString rows = QStringLiteral("select 仓库,coalesce(进仓,0) as 进仓,coalesce(出仓,0) as 出仓,0 as 库存 "
+                                  "from 商品流动临时表");
+    QString compared;
+    if (againstStock) {
+        rows += QStringLiteral(" union all select s.仓库编号,0,0,coalesce(s.数量,0) from 仓库库存 s "
+                               "where s.商品编号=:proid and s.仓库编号 in "
+                               "(select 仓库编号 from 仓库资料 where shopid=:shopid)");
+        // 不符 marks a real difference. SQLite adds doubles, which can leave a tiny rest; below
+        // 0.005 the grid's mask would not show it either.
+        compared = QStringLiteral(",sum(r.库存) as 库存,sum(r.库存-r.进仓+r.出仓) as 差异,"
+                                  "case when abs(sum(r.库存-r.进仓+r.出仓))>=0.005 then 1 else 0 end as 不符");
+    }
+    return QStringLiteral("select r.仓库,w.仓库名字 as 所属仓库,sum(r.进仓) as 进仓,sum(r.出仓) as 出仓,"
+                          "sum(r.进仓-r.出仓) as 结余") +
+           compared + QStringLiteral(" from (") + rows +
+           QStringLiteral(") r left join 仓库资料 w on w.仓库编号=r.仓库 "
+                          "group by r.仓库,w.仓库名字 order by r.仓库");
+}
+
+// The columns that go with warehouseTotalsSelect.
+QVector<GridColumn> warehouseTotalsColumns(bool againstStock)
+{
+    const QString mask = QStringLiteral("0.##");
+    QVector<GridColumn> columns = {GridColumn::text(QStringLiteral("仓库"), 50),
+                                   GridColumn::text(QStringLiteral("所属仓库"), 90),
+                                   GridColumn::number(QStringLiteral("进仓"), mask, 60),
+                                   GridColumn::number(QStringLiteral("出仓"), mask, 60),
+                                   GridColumn::number(QStringLiteral("结余"), mask, 60)};
+    if (againstStock) {
+        columns.append(GridColumn::number(QStringLiteral("库存"), mask, 60));
+        columns.append(GridColumn::number(QStringLiteral("差异"), mask, 60));
+    }
+    return columns;
+}
+
+// Colours red the rows whose field holds exactly this text. The grid asks at display time, when the
+// dataset may be closed or have fewer rows than asked for. The field index and the row are
+// therefore checked before the value is read; otherwise the default colours are returned.
+RowColourRule redRows(const DataSet *rows, const QString &field, const QString &text)
+{
+    return [rows, field, text](int row, int) {
+        RowColours c;
+        const int index = rows->isOpen() ? rows->fieldIndex(field) : -1;
+        if (index >= 0 && row >= 0 && row < rows->recordCount() && rows->valueAt(row, index).toString() == text)
+            c.text = Qt::red;
+        return c;
+    };
+}
 
 }  // namespace
 
@@ -85,6 +140,14 @@
     q1->setObjectName(QStringLiteral("q1"));
     q2 = new DataSet(this);
     q2->setObjectName(QStringLiteral("q2"));
+    // The totals per warehouse and the heading of the trace; traceClick finds them by name.
+    auto *q3 = new DataSet(this);
+    q3->setObjectName(QStringLiteral("q3"));
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("l_trace"));
+    // It shows a product's name, which must not be read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
     g1 = named<DataGrid>(this, "g1");
     g1->setDataSet(q1);
     g1->setColumns({GridColumn::text(QStringLiteral("类别"), 80), GridColumn::text(QStringLiteral("品名"), 160),
@@ -99,22 +162,28 @@
                     GridColumn::number(QStringLiteral("出仓"), QStringLiteral("0.##"), 60, FooterKind::Sum),
                     GridColumn::text(QStringLiteral("仓库"), 50), GridColumn::text(QStringLiteral("所属仓库"), 90)});
     g2->setGroupPanelVisible(true);
-    // Called for the grid's rows at display time, when q2 may be closed or have fewer rows than
-    // asked for. The field index and the row are therefore checked before the value is read;
-    // otherwise the default colours are returned.
-    g2->setRowColours([this](int row, int) {
-        RowColours c;
-        const int field = q2->isOpen() ? q2->fieldIndex(QStringLiteral("说明")) : -1;
-        if (field >= 0 && row >= 0 && row < q2->recordCount() && q2->valueAt(row, field).toString() == kAnomalyStockTaking)
-            c.text = Qt::red;
-        return c;
-    });
-    for (DataGrid *g : {g1, g2})
+    g2->setRowColours(redRows(q2, QStringLiteral("说明"), kAnomalyStockTaking));
+    DataGrid *g3 = named<DataGrid>(this, "g3");
+    g3->setDataSet(q3);
+    g3->setColumns(warehouseTotalsColumns(true));
+    // Without the comparison q3 has no 不符, and no row is coloured.
+    g3->setRowColours(redRows(q3, QStringLiteral("不符"), QStringLiteral("1")));
+    for (DataGrid *g : {g1, g2, g3})
         g->setReadOnly(true);
+
+    auto *right = new QWidget(this);
+    auto *traced = new QSplitter(Qt::Vertical, right);
+    traced->addWidget(g2);
+    traced->addWidget(g3);
+    traced->setSizes({420, 140});
+    auto *rv = new QVBoxLayout(right);
+    rv->setContentsMargins(0, 0, 0, 0);
+    rv->addWidget(heading);
+    rv->addWidget(traced, 1);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(g1);
-    split->addWidget(g2);
+    split->addWidget(right);
     split->setSizes({480, 560});
     auto *v = new QVBoxLayout(this);
     v->addLayout(tb1);
@@ -134,6 +203,10 @@
     connect(b_trace, &QPushButton::clicked, this, [this] { traceClick(); });
     connect(g1, &DataGrid::recordDoubleClicked, this, [this] { traceClick(); });
     connect(g2, &DataGrid::recordDoubleClicked, this, [this] { movementDblClick(); });
+    // To the warehouse's first movement. q3 has rows only after q2 was opened; a warehouse without
+    // movements is not found there, and q2 stays on its row.
+    connect(g3, &DataGrid::recordDoubleClicked, this,
+            [this, q3] { q2->locate(QStringLiteral("仓库"), q3->value(QStringLiteral("仓库"))); });
 }
 
 // Does nothing without a data module. m_shop must be set before openStock, which reads it for the
@@ -213,27 +286,55 @@
     }
 }
 
-// Traces the current stock row. The request has to go first: the select after it names no product,
-// shop or dates, so those limits reach the result only through the request.
+// Traces the current stock row. The request has to go first: the movements are read without naming
+// product, shop or dates, so those limits reach them only through the request. The totals name
+// product and shop for the recorded stock alone.
 void StockAnomalyScreen::traceClick()
 {
     if (!q1->isOpen() || MainWindow::CheckEmpty(q1))
         return;
+    const int product = q1->value(QStringLiteral("商品编号")).toInt();
+    const int shop = q1->value(QStringLiteral("机构")).toInt();
+    const bool dated = c2->isChecked();
+    const QString from = t1->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = t2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // Movements of a period alone do not add up to the stock, and without a shop it is not known
+    // which warehouses' stock the trace covers.
+    const bool againstStock = !dated && shop != 0;
+    auto *q3 = findChild<DataSet *>(QStringLiteral("q3"));
+    auto *g3 = findChild<DataGrid *>(QStringLiteral("g3"));
+    auto *heading = findChild<QLabel *>(QStringLiteral("l_trace"));
     try {
         // The row's shop is sent, not its warehouse, so the trace is not narrowed to the warehouse
         // of the chosen row; the movement grid names the warehouse of each movement. A row without
         // a known warehouse has no 机构 and sends 0.
         DM()->insertRequest(QStringLiteral("prorunning"),
-                            {{QStringLiteral("proid"), q1->value(QStringLiteral("商品编号")).toInt()},
-                             {QStringLiteral("shopid"), q1->value(QStringLiteral("机构")).toInt()},
-                             {QStringLiteral("bedate"), t1->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                             {QStringLiteral("enddate"), t2->date().toString(QStringLiteral("yyyy-MM-dd"))},
-                             {QStringLiteral("dateid"), c2->isChecked() ? 1 : 0}});
+                            {{QStringLiteral("proid"), product},
+                             {QStringLiteral("shopid"), shop},
+                             {QStringLiteral("bedate"), from},
+                             {QStringLiteral("enddate"), to},
+                             {QStringLiteral("dateid"), dated ? 1 : 0}});
+        // Cleared only now: had the request failed, the last trace would still be on show. From
+        // here on a failure must not leave its heading and totals beside other movements.
+        heading->clear();
+        q3->close();
         // Movements with the same 日期 are put in order by 编号. The left join keeps a movement whose
         // warehouse is not in 仓库资料, with an empty name.
         DM()->OpenSQL(q2, QStringLiteral("select t.单号,t.日期,t.说明,t.进仓,t.出仓,t.仓库,w.仓库名字 as 所属仓库 "
                                          "from 商品流动临时表 t left join 仓库资料 w on w.仓库编号=t.仓库 "
                                          "order by t.日期,t.编号"));
+        QString text = QStringLiteral("追踪商品：%1（编号 %2）")
+                           .arg(q1->value(QStringLiteral("品名")).toString(), QString::number(product));
+        text += dated ? QStringLiteral("，日期 %1 至 %2").arg(from, to) : QStringLiteral("，全部日期");
+        if (!againstStock)
+            text += QStringLiteral("，不与库存核对");
+        heading->setText(text);
+
+        DbParamList params;
+        if (againstStock)
+            params = {{QStringLiteral("proid"), product}, {QStringLiteral("shopid"), shop}};
+        g3->setColumns(warehouseTotalsColumns(againstStock));
+        DM()->OpenSQL(q3, warehouseTotalsSelect(againstStock), params);
     } catch (const std::exception &e) {
         desktop().messages().error(QStringLiteral("温馨提示 "), errorMessage(e));
     }
